The wind and moisture assistant tests set and check the main window's text boxes one at a time. Each access repeats the same typed lookup by name, so the box name and its value are buried in the middle of a long line. In the tests that open several dialogs in a row, it is hard to see which boxes form the starting state and which form the expected outcome of a dialog. Make those starting values and outcomes readable as groups of box and text. Keep the same values and checks, and let a failed check still identify its box and dialog.

These tests bring the main window to a known state, open an assistant dialog, and then look at what the dialog has written into the window. For the text boxes, the window side of that work is all done through `NamedControl<QLineEdit>(*window, ...)`, followed by `setText` or `text()`. The interesting part of each such line is a pair, a box name and a text, but the pair is surrounded by lookup code that is identical each time.

The cost is highest in `CopiesIntoTheBoxesOfTheInputsItServes`. It starts with five `setText` lines and then opens four dialogs. After the first dialog it checks four boxes, after the second three, after the third five and after the fourth one. To learn what a dialog is expected to leave behind, a reader has to pick the names and values out of a run of nearly identical statements. `ForSpottingCopiesOnlyTheSpottingMoisture` has the same shape, with four starting values and three dialogs.

I want the pair to be the unit that the tests are written in. A small struct, `BoxValue`, holds the box name and the text, and two free functions take a list of them. `SetBoxes` writes the texts into the window, and `ExpectBoxes` compares them with what the window shows. The `QLineEdit` lookup then stands once in each function, and for the window's text boxes the test bodies contain only names, values and dialog steps.

The nearest alternative is a function that returns the text of one named box, so that every check stays an `EXPECT_EQ` on its own line. That shortens the lines but leaves the outcome of a dialog as a series of separate statements. A second alternative is to compare two `QStringList` values, one read from a list of names and one holding the expected texts. That separates each name from its value, and with five boxes the reader has to count positions to match them. Pairs avoid both problems.

Moving a comparison into a function has one drawback. The line number that GoogleTest reports for a failure becomes the line inside `ExpectBoxes`, not the line in the test. The box name alone does not make up for this, because `txt10hrFM` is checked after three different dialogs in `CopiesIntoTheBoxesOfTheInputsItServes`. For that reason `ExpectBoxes` also takes a `step` text, and the failure message ends with the box name and that text.

Take the third dialog of that test as an example. It enters 95.5 and 20, closes, and expects "3" in `txt1HrFMReference`, "3" in `txt1HrFM`, "4" in `txt10hrFM`, "5" in `txt100hrFM` and "95.5" in `txtTemp`. Today these are five statements, each with its own lookup. In the new form they are one call with five pairs, compared in the same order against the same texts. If `txt10hrFM` showed "12" there, today's check would fail at its own line, while the new one would fail with both values and the message "txt10hrFM after closing with the copy".

The fractional case works the same way. `AddsTheCorrectionToAFractionalReference` sets the reference to "12.5" and `txt10hrFM` to "12", closes the dialog, and expects "15.5", "16.5" and "17.5" in the 1-, 10- and 100-hour boxes. The expected values stay strings, so nothing is parsed or rounded on the way, and "95.5" in the other test is still compared as typed.

The order of the writes deserves care. Setting a text in a `QLineEdit` emits a signal, and the window may react to it, so I do not want to reorder the starting values. `SetBoxes` walks its list from front to back, and each list keeps the order of the present statements. The second write of "9" to `txt1HrFMReference`, just before the cancelled dialog, also stays where it is, because it has to follow the dialog that writes "3".

The comparisons should continue after a mismatch, as they do now. `ExpectBoxes` therefore uses `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong box does not hide the state of the boxes after it in the list. A misspelled box name behaves as before too. `NamedControl` records a failure with the missing name, and the null pointer is then dereferenced, exactly as it is in the present statements.

The texts in `BoxValue` can be plain `const char*`. The present lines already pass string literals to `setText` and compare `text()` with literals, so the conversions to `QString` are the ones in use today. The functions take the window as `const QWidget&`, which is the parameter type of `NamedControl`, so they need nothing from the fixture. As free functions they also leave the fixture class of each test suite alone.

The list parameter is a `std::initializer_list<BoxValue>`, which lets a call with one box look like a call with five. The doubled braces in `{{"txtWS", "17"}}` are a list with one `BoxValue` in it. I include `<initializer_list>` explicitly, since the functions name the type and should not depend on another header to bring it in.

I also use `SetBoxes` in the tests that set just one text box, such as the wind tests with "17" and "calm" in `txtWS`. The gain per line is small there, but otherwise the same action would be written in two ways. The buttons passed to `Open` keep their direct `NamedControl<QPushButton>` lookup, because they are arguments of a call and carry no value to pair with. The wind reduction list is a `QComboBox`, not a text box, and is read through `currentText()`, so it stays as it is as well.

The comments before the dialogs remain valid, because the dialogs, the inputs and the expected values do not change. One comment needs a new place. The remark that "N/C" reads as 0 belongs to `txt1HrFMSpotIgniteRef`, so it moves with that pair to the end of its row in the starting values. Without it, the expected "1" after the spot dialog would be hard to explain.

No new test is needed, because the existing cases are what these functions serve. What I have to verify is that each present check has its pair: 4, 3, 5 and 1 for the reference moisture copies, 3 for the fractional reference, and 3, 2 and 1 for the spotting test. It is also worth breaking one expected value temporarily, to confirm that the message names the right box and the right dialog.

@@ -9,11 +9,32 @@
 #include <QApplication>
 #include <QKeyEvent>
 
+#include <initializer_list>
+
 #include "SurfaceFireDialogFixture.h"
 #include "support/UserInput.h"
 
 namespace kv::test {
 namespace {
+
+// A text box of the main window by its object name, with the text it is given or should show.
+struct BoxValue {
+    const char* name;
+    const char* text;
+};
+
+// Puts the texts into the window's boxes, in the order listed.
+void SetBoxes(const QWidget& window, std::initializer_list<BoxValue> boxes) {
+    for (const BoxValue& box : boxes)
+        NamedControl<QLineEdit>(window, box.name)->setText(box.text);
+}
+
+// Checks the text of every box listed. A test may check the same box after several dialogs, so
+// `step` tells in the failure message which of them came before.
+void ExpectBoxes(const QWidget& window, const char* step, std::initializer_list<BoxValue> boxes) {
+    for (const BoxValue& box : boxes)
+        EXPECT_EQ(NamedControl<QLineEdit>(window, box.name)->text(), box.text) << box.name << " " << step;
+}
 
 // Types the characters one key at a time, as the keyboard would.
 void Type(QWidget* box, const QString& keys) {
@@ -30,7 +51,7 @@
 using WindAdjustTest = SurfaceFireDialogTest;
 
 TEST_F(WindAdjustTest, ShowsFactorAndMidflameWindOfEachChoice) {
-    NamedControl<QLineEdit>(*window, "txtWS")->setText("17");
+    SetBoxes(*window, {{"txtWS", "17"}});
     Open(NamedControl<QPushButton>(*window, "cmdWindAdjustAsst"), [](QDialog& d) {
         EXPECT_EQ(BoxText(d, "txtFactor"), "None");
         EXPECT_EQ(BoxText(d, "txtWS"), "None");
@@ -77,7 +98,7 @@
 
 // A wind of calm gives a midflame wind of 0, yet the factor 0.6 is still copied on Close.
 TEST_F(WindAdjustTest, AWindThatIsNoNumberGivesNoMidflameWind) {
-    NamedControl<QLineEdit>(*window, "txtWS")->setText("calm");
+    SetBoxes(*window, {{"txtWS", "calm"}});
     Open(NamedControl<QPushButton>(*window, "cmdWindAdjustAsst"), [](QDialog& d) {
         kv::test::Click(Child<QRadioButton>(d, "OpUnshelteredFM_0"));
         EXPECT_EQ(BoxText(d, "txtWS"), "0");
@@ -98,7 +119,7 @@
 // humidity entries and a result of 5. Frame3 is visible only when the dialog is opened from
 // cmd1HrRefAsst.
 TEST_F(ReferenceMoistureTest, OpensAt75And30InEitherMode) {
-    NamedControl<QLineEdit>(*window, "txt1HrFMReference")->setText("9");
+    SetBoxes(*window, {{"txt1HrFMReference", "9"}});
     for (QPushButton* button : {NamedControl<QPushButton>(*window, "cmd1HrRefAsst"), NamedControl<QPushButton>(*window, "cmd1HrRefAsstSpot")}) {
         Open(button, [button, this](QDialog& d) {
             EXPECT_EQ(Child<QComboBox>(d, "cboTemp")->currentText(), "75");
@@ -156,11 +177,11 @@
 }
 
 TEST_F(ReferenceMoistureTest, CopiesIntoTheBoxesOfTheInputsItServes) {
-    NamedControl<QLineEdit>(*window, "txt1HrFMReference")->setText("9");
-    NamedControl<QLineEdit>(*window, "txt1HrFM")->setText("12");
-    NamedControl<QLineEdit>(*window, "txt10hrFM")->setText("12");
-    NamedControl<QLineEdit>(*window, "txt100hrFM")->setText("8");
-    NamedControl<QLineEdit>(*window, "txtTemp")->setText("70");
+    SetBoxes(*window, {{"txt1HrFMReference", "9"},
+                       {"txt1HrFM", "12"},
+                       {"txt10hrFM", "12"},
+                       {"txt100hrFM", "8"},
+                       {"txtTemp", "70"}});
 
     // The spot button at 75 F and 90 % gives 12 and fills only txt1HrFMSpotIgniteRef and
     // txt1HrFMSpotIgnite; the other boxes keep their values.
@@ -168,10 +189,11 @@
         Child<QComboBox>(d, "cboHum")->setEditText("90");
         Click(d, "cmdClose");
     });
-    EXPECT_EQ(NamedControl<QLineEdit>(*window, "txt1HrFMSpotIgniteRef")->text(), "12");
-    EXPECT_EQ(NamedControl<QLineEdit>(*window, "txt1HrFMSpotIgnite")->text(), "12");
-    EXPECT_EQ(NamedControl<QLineEdit>(*window, "txt1HrFMReference")->text(), "9");
-    EXPECT_EQ(NamedControl<QLineEdit>(*window, "txt10hrFM")->text(), "12");
+    ExpectBoxes(*window, "after the spot dialog",
+                {{"txt1HrFMSpotIgniteRef", "12"},
+                 {"txt1HrFMSpotIgnite", "12"},
+                 {"txt1HrFMReference", "9"},
+                 {"txt10hrFM", "12"}});
 
     // With chkCopy cleared, only the reference takes the opening result of 5, and txt10hrFM and
     // txtTemp stay as they were.
@@ -179,9 +201,10 @@
         Child<QCheckBox>(d, "chkCopy")->setChecked(false);
         Click(d, "cmdClose");
     });
-    EXPECT_EQ(NamedControl<QLineEdit>(*window, "txt1HrFMReference")->text(), "5");
-    EXPECT_EQ(NamedControl<QLineEdit>(*window, "txt10hrFM")->text(), "12");
-    EXPECT_EQ(NamedControl<QLineEdit>(*window, "txtTemp")->text(), "70");
+    ExpectBoxes(*window, "after closing without chkCopy",
+                {{"txt1HrFMReference", "5"},
+                 {"txt10hrFM", "12"},
+                 {"txtTemp", "70"}});
 
     // At 95.5 F and 20 % the result is 3. It goes into the reference and 1-hour boxes, with 4 and
     // 5 in the 10- and 100-hour boxes, and txtTemp gets the typed 95.5.
@@ -190,16 +213,17 @@
         Child<QComboBox>(d, "cboHum")->setEditText("20");
         Click(d, "cmdClose");
     });
-    EXPECT_EQ(NamedControl<QLineEdit>(*window, "txt1HrFMReference")->text(), "3");
-    EXPECT_EQ(NamedControl<QLineEdit>(*window, "txt1HrFM")->text(), "3");
-    EXPECT_EQ(NamedControl<QLineEdit>(*window, "txt10hrFM")->text(), "4");
-    EXPECT_EQ(NamedControl<QLineEdit>(*window, "txt100hrFM")->text(), "5");
-    EXPECT_EQ(NamedControl<QLineEdit>(*window, "txtTemp")->text(), "95.5");  // not rounded
-
-    NamedControl<QLineEdit>(*window, "txt1HrFMReference")->setText("9");
+    ExpectBoxes(*window, "after closing with the copy",
+                {{"txt1HrFMReference", "3"},
+                 {"txt1HrFM", "3"},
+                 {"txt10hrFM", "4"},
+                 {"txt100hrFM", "5"},
+                 {"txtTemp", "95.5"}});  // not rounded
+
+    SetBoxes(*window, {{"txt1HrFMReference", "9"}});
     // Cancel writes nothing, so the reference set to 9 just before stays.
     Open(NamedControl<QPushButton>(*window, "cmd1HrRefAsst"), [](QDialog& d) { Click(d, "cmdCancel"); });
-    EXPECT_EQ(NamedControl<QLineEdit>(*window, "txt1HrFMReference")->text(), "9");
+    ExpectBoxes(*window, "after Cancel", {{"txt1HrFMReference", "9"}});
 }
 
 using OneHourCorrectionTest = SurfaceFireDialogTest;
@@ -220,7 +244,7 @@
 // 9 + 1 = 10, then 11 and 12. May at 0800, below, on a north aspect gives 2; 1800 above gives 4;
 // shaded December gives 6 for either slope, which is 4 plus the site above.
 TEST_F(OneHourCorrectionTest, OpensOnAnAugustAfternoonAndFollowsEveryList) {
-    NamedControl<QLineEdit>(*window, "txt1HrFMReference")->setText("9");
+    SetBoxes(*window, {{"txt1HrFMReference", "9"}});
     Open(NamedControl<QPushButton>(*window, "cmd1HrAsst"), [](QDialog& d) {
         const QStringList opening{"August", "Unshaded", "1500", "Within 1000'", "South", "0-30%"};
         for (int i = 0; i < 6; ++i)
@@ -247,24 +271,25 @@
 // The reference 12.5 stays fractional. August at 0800, below, south gives 3, so the boxes show
 // 15.5, 16.5 and 17.5, and Close copies them into the 1-, 10- and 100-hour boxes.
 TEST_F(OneHourCorrectionTest, AddsTheCorrectionToAFractionalReference) {
-    NamedControl<QLineEdit>(*window, "txt1HrFMReference")->setText("12.5");
-    NamedControl<QLineEdit>(*window, "txt10hrFM")->setText("12");
+    SetBoxes(*window, {{"txt1HrFMReference", "12.5"},
+                       {"txt10hrFM", "12"}});
     Open(NamedControl<QPushButton>(*window, "cmd1HrAsst"), [](QDialog& d) {
         Select(d, 2, "0800");
         Select(d, 3, "1000-2000' Below");
         EXPECT_EQ(Sum(d), QStringList({"12.5", "3", "15.5", "16.5", "17.5"}));
         Click(d, "cmdClose");
     });
-    EXPECT_EQ(NamedControl<QLineEdit>(*window, "txt1HrFM")->text(), "15.5");
-    EXPECT_EQ(NamedControl<QLineEdit>(*window, "txt10hrFM")->text(), "16.5");
-    EXPECT_EQ(NamedControl<QLineEdit>(*window, "txt100hrFM")->text(), "17.5");
+    ExpectBoxes(*window, "after closing with the copy",
+                {{"txt1HrFM", "15.5"},
+                 {"txt10hrFM", "16.5"},
+                 {"txt100hrFM", "17.5"}});
 }
 
 TEST_F(OneHourCorrectionTest, ForSpottingCopiesOnlyTheSpottingMoisture) {
-    NamedControl<QLineEdit>(*window, "txt1HrFMReference")->setText("9");
-    NamedControl<QLineEdit>(*window, "txt1HrFMSpotIgniteRef")->setText("N/C");  // reads as 0: the correction alone
-    NamedControl<QLineEdit>(*window, "txt1HrFM")->setText("12");
-    NamedControl<QLineEdit>(*window, "txt10hrFM")->setText("12");
+    SetBoxes(*window, {{"txt1HrFMReference", "9"},
+                       {"txt1HrFMSpotIgniteRef", "N/C"},  // reads as 0: the correction alone
+                       {"txt1HrFM", "12"},
+                       {"txt10hrFM", "12"}});
     // From the spot button frmAdd is hidden, and the result, 0 + 1, goes only into
     // txt1HrFMSpotIgnite.
     Open(NamedControl<QPushButton>(*window, "cmd1HrAsstSpot"), [](QDialog& d) {
@@ -272,9 +297,10 @@
         EXPECT_EQ(BoxText(d, "txtResults"), "1");
         Click(d, "cmdClose");
     });
-    EXPECT_EQ(NamedControl<QLineEdit>(*window, "txt1HrFMSpotIgnite")->text(), "1");
-    EXPECT_EQ(NamedControl<QLineEdit>(*window, "txt1HrFM")->text(), "12");
-    EXPECT_EQ(NamedControl<QLineEdit>(*window, "txt10hrFM")->text(), "12");
+    ExpectBoxes(*window, "after the spot dialog",
+                {{"txt1HrFMSpotIgnite", "1"},
+                 {"txt1HrFM", "12"},
+                 {"txt10hrFM", "12"}});
 
     // From cmd1HrAsst with chkCopy cleared, only txt1HrFM takes 9 + 1 = 10 and txt10hrFM keeps 12;
     // the later Cancel changes nothing.
@@ -282,11 +308,12 @@
         Child<QCheckBox>(d, "chkCopy")->setChecked(false);
         Click(d, "cmdClose");
     });
-    EXPECT_EQ(NamedControl<QLineEdit>(*window, "txt1HrFM")->text(), "10");
-    EXPECT_EQ(NamedControl<QLineEdit>(*window, "txt10hrFM")->text(), "12");
+    ExpectBoxes(*window, "after closing without chkCopy",
+                {{"txt1HrFM", "10"},
+                 {"txt10hrFM", "12"}});
 
     Open(NamedControl<QPushButton>(*window, "cmd1HrAsst"), [](QDialog& d) { Click(d, "cmdCancel"); });
-    EXPECT_EQ(NamedControl<QLineEdit>(*window, "txt1HrFM")->text(), "10");
+    ExpectBoxes(*window, "after Cancel", {{"txt1HrFM", "10"}});
 }
 
 }  // namespace
